The ChangeDialogue tests do not check what SetDialogueNow does when the presenter already has a list, although it is meant to start a list only when there is none. They also skip the private presenter with a current scene. Cover both situations, including a presenter that has typed a line and waits to read on, so that scene content cannot silently cut off a running dialogue.

SetDialogueNow is declared to start the presenter on its list when the presenter has none, so it can decline for two reasons: the presenter is busy, or completing the list could end the chapter. The present loop deals with the second reason. It runs three combinations of `individual` and `scene`: neither set, which must not start, and each one set alone, which must start. The combination with both set is absent. The first reason is not exercised there, and the test that follows is about ChangeDialogueNow, which deliberately does the opposite and replaces a running list.

The fourth combination fits the existing table as `Case{true, true, true}`. A private presenter does not end the chapter when it completes, so a current scene should make no difference to it. With this row, the trace "11" runs beside "00", "01" and "10", and a guard that wrongly required exactly one of the two conditions would fail.

The busy presenter needs its own test, because the table expects a start to be visible as a non-empty list, and that says nothing when a list is already there. The setup matters: with neither a private presenter nor a current scene, SetDialogueNow would decline because of the chapter guard, and the test would pass for the wrong reason. I therefore run it once with a current scene and once with a private presenter. In both cases an idle presenter would start, so only the list it already has can hold the call back.

There are two moments to pin down. The first is while "First list" is being typed. I take the widget's text before the call and compare it immediately afterwards, without stepping a frame. A replaced list would show "Other list" with most of it hidden, and a restarted line would fall back to its first character, so either mistake changes the string. The second is after the typewriter has finished, when `typing` is false but the list still has a line to read. A check based on `typing` instead of on the list would wrongly start "Other list" here. The expected result is that `dialogues` is still the original list, `clickCount` is 1, and the next advance shows "Reads on".

I use a list of two lines so that the second call happens clearly in the middle of the list, and so that reading on proves the position survived. This also avoids completing the list, which would bring in scene endings and end groups that have nothing to do with this behaviour. I compare the last text through `Read`, because that line has only just begun typing and still contains the hiding tag. The expectations rest on the declared contract of SetDialogueNow, so no game code should have to change for them.

@@ -480,7 +480,8 @@
     struct Case {
         bool individual, scene, starts;
     };
-    for (const Case c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true}}) {
+    for (const Case c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true},
+                         Case{true, true, true}}) {
         SCOPED_TRACE(std::to_string(c.individual) + std::to_string(c.scene));
         DialogueFixture f;
         DialogueScript* line = f.AddLine("Changed", "Shae");
@@ -499,6 +500,40 @@
     }
 }
 
+TEST(ChangeDialogue, SetDialogueNowLeavesAPresenterThatHasAListAlone) {
+    // Idle, either presenter would start: only the list it has can hold the call back.
+    for (const bool individual : {false, true}) {
+        SCOPED_TRACE(individual);
+        DialogueFixture f;
+        DialogueScript* one = f.AddLine("First list", "Shae");
+        DialogueScript* two = f.AddLine("Reads on", "Yu");
+        DialogueScript* other = f.AddLine("Other list", "Yu");
+        f.Frames(1);
+        auto* change = f.Find("/Canvas/Chapter")->AddComponent<ChangeDialogue>();
+        change->dialogueManager = &f.dm();
+        change->dialogue = DialogueFixture::List({other});
+        f.dm().individualDialogue = individual;
+        if (!individual) G::SetCurrentScene(&f.scene());
+        const auto current = DialogueFixture::List({one, two});
+        f.dm().StartDialogue(current);
+        f.Frames(4);
+        ASSERT_TRUE(NewDialogueManager::typing);
+        const std::string before = f.text();
+        change->SetDialogueNow();
+        EXPECT_EQ(f.dm().dialogues, current);
+        EXPECT_EQ(f.text(), before) << "the line being typed is not started over";
+        ASSERT_TRUE(f.Until([] { return !NewDialogueManager::typing; }));
+        EXPECT_EQ(f.text(), "First list");
+
+        change->SetDialogueNow(); // typed out, but the list still has a line to read
+        EXPECT_FALSE(NewDialogueManager::typing);
+        EXPECT_EQ(f.dm().dialogues, current);
+        EXPECT_EQ(f.dm().clickCount, 1);
+        f.dm().NextDialogue();
+        EXPECT_EQ(Read(f.text(), kWhite).chars, U"Reads on") << f.text();
+    }
+}
+
 TEST(ChangeDialogue, ChangeDialogueNowRestartsAPresenterInTheMiddleOfAnotherList) {
     DialogueFixture f;
     DialogueScript* a = f.AddLine("First list", "Shae");
